The engine tests lean on the shared pools, but most teardown checks look only at `TesselPools::nodes`. An events, voices or positions pool left behind would pass unnoticed, and so would a wrong `users` count. The tests also never cover what the pools do at their limits: a node pool with no node left, a busy pool, a node released twice or to the wrong pool, a list outside an engine, or voice events being freed. Please make the lifetime tests check the whole pool state, and cover those cases, since every past note depends on them.

The pools are static and shared by every engine, so the tests in this file are where a leak or an early teardown should show. Only the construction test compares all four pointers with null after the engine goes. The tests for a refused engine, for a second engine and for fifty construction cycles look at `TesselPools::nodes` alone, as though that pointer stood for the rest.

It does not stand for them. `destroy` deletes the position table, the events, the voices and the nodes separately and clears four separate pointers. Suppose a teardown cleared `nodes` but left `events` allocated. In the fifty-cycle test, `ASSERT_EQ(TesselPools::nodes, nullptr)` would pass on every cycle, and the test would report that nothing stays behind. With a check of all four pointers, the same fault fails in the first cycle.

The `users` count is the other gap. It holds the number of engines set up with the pools, and it presumably decides when they are destroyed. No test reads it; the test of a teardown without the song lock only writes zero to it. I want it to read 1 with one engine, 2 with two, 1 again after the first of those goes, and 0 when none is left. An engine that was refused the lock was never set up with the pools, so it should leave the count at 0 as well.

Rather than copy five comparisons into each test, I put them in one helper, `expectPoolsGone`. A second helper, `expectInUse`, compares the node, voice and event counts together. Each takes a short text and passes it to `SCOPED_TRACE`, because otherwise a failure inside a shared helper would not say which moment of which test it belongs to. A macro would keep the line numbers, but the file has no macros of its own and a trace text reads better in the output.

Moving checks into a function raises one question about fatality. A fatal assertion in a helper returns only from that helper, so the caller carries on. The helpers therefore use non-fatal checks, and `expectInUse` returns early when a pool is missing, so it never dereferences null. Where a test went on to use the pools after an `ASSERT_NE`, I keep that assertion in the test. The fifty-cycle loop used a fatal check to stop at the first bad cycle, and I keep that behaviour with `ASSERT_FALSE(HasFailure())` after the helper.

The comment in that loop also claims too much. It says that null pools show the extra node and event went back, but a pool can be deleted with records still out. What the loop can honestly show is that the extra records were out when teardown began, and that the pools were gone afterwards. So I check the counts just before the reset, at `kVoiceLists + 1` nodes, `kVoiceLists + 1` voices and one event, and reword the comment to say that.

The next group of cases is about the limits. `TesselVoiceListPool` holds 1024 nodes, and an engine draws 65 of them, one per channel voice list, so 959 remain for past notes. The voice pool holds 4096, so when voices are appended with their nodes, the nodes run out first. A test that appends 959 times should see every call succeed and both counts reach 1024. The next append should be refused, on that list and on any other, and so should an insert.

The refusal matters less than what it leaves behind. If a refused append had already taken a voice, the node count would look right while the voice count crept up. That is why the same counts are compared again after the refusals, along with the length of the chain. `stopNow` then has to bring all three counts back to the values after construction, and an append on another list has to succeed again, which shows that the pool recovers and does not stay refused.

A busy pool is a different refusal. The pools never wait for their flag, so `acquire` gives null at once, while `releaseFollowing` retries for at most 100 ms and then reports that nodes were left. `TesselFlagGuard` lets a test hold the flag from its own thread. With two nodes appended, the chain should still have three nodes after the failed release, and one once the guard is gone. I also take a second guard on the same flag, because a guard that did not get the flag must not clear it on the way out. If it did, the append that follows would succeed.

I read the voice count before the failed `releaseFollowing` but only the node count right after it. The header promises that the nodes stay in the chain. It does not spell out what happens to their voices during the retry, so I don't want the test to claim more. Once the flag is free and the release succeeds, all three counts are back at their base values, and that is checked in full.

Giving a node back twice is the third limit. The pool marks each record as out and ignores a second release, and it returns false for a node that is not its own. For the repeated release I check only the count, because its return value is not documented. The damage from a mishandled second release would be the same record handed out twice, so the test then acquires two nodes and requires them to differ. A stray node on the stack covers the foreign case.

Two smaller tests complete the accounting. A `TesselChannelVoiceList` that belongs to no engine draws from the same pool and must hand everything back through `releaseAll`; using a separate list avoids emptying one that the engine still needs at teardown. Voice events get a case with three on one voice and one on another, so that freeing the first chain leaves exactly one event out. Without the second voice, a `freeEvents` that emptied the whole pool would pass.

Chains are measured by a small `chainLength` helper that also compares each node's `previous` with the node before it. Looking only at `next` would miss a half-linked insert. Since both the appends and the insert in front of the head pass through it, the links are checked where they are most likely to go wrong, and the stop test uses it before and after `stopNow`.

I rule out a test that empties the event pool with 16384 appends, since the node pool already shows exhaustion with far fewer records. Every expectation rests on the behaviour the engine headers describe, and no production code has to change. The file's opening comment gains a sentence about the pool limits, so that it still describes what the tests cover.

@@ -5,7 +5,8 @@
  * that process() refuses to run without an editor and a plugin. TesselPools are static and shared
  * by every engine: the tests read their inUse counts and expect them to become null once the last
  * engine is gone. The song lock decides whether an engine is usable, and without it construction
- * and teardown hold back.
+ * and teardown hold back. Further tests take the pools to their limits: no node left, the busy
+ * flag held, a node given back twice.
  */
 #include "engine_fixture.h"
 #include "song_lock_holder.h"
@@ -40,6 +41,46 @@
 
 // Nothing is overridden: process() only needs an editor link to be present.
 struct FakeEditor : TesselEditorLink {};
+
+// No engine is set up with the pools: all four pointers are null, not just the nodes', and no
+// user is counted. `when` names the moment in a failure's output.
+void expectPoolsGone(const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(TesselPools::nodes, nullptr);
+    EXPECT_EQ(TesselPools::voices, nullptr);
+    EXPECT_EQ(TesselPools::events, nullptr);
+    EXPECT_EQ(TesselPools::positions, nullptr);
+    EXPECT_EQ(TesselPools::users, 0);
+}
+
+// The records out of each pool, compared together so that a node that comes back without its
+// voice shows.
+void expectInUse(const char* when, int nodes, int voices, int events)
+{
+    SCOPED_TRACE(when);
+    EXPECT_NE(TesselPools::nodes, nullptr);
+    EXPECT_NE(TesselPools::voices, nullptr);
+    EXPECT_NE(TesselPools::events, nullptr);
+    if (!TesselPools::nodes || !TesselPools::voices || !TesselPools::events)
+        return;
+    EXPECT_EQ(TesselPools::nodes->inUse(), nodes);
+    EXPECT_EQ(TesselPools::voices->inUse(), voices);
+    EXPECT_EQ(TesselPools::events->inUse(), events);
+}
+
+// The number of nodes on the list; each must point back at the one before it.
+int chainLength(const TesselChannelVoiceList& list)
+{
+    int length = 0;
+    const TesselVoiceListNode* previous = nullptr;
+    for (const TesselVoiceListNode* node = list.head; node; node = node->next) {
+        EXPECT_EQ(node->previous, previous);
+        previous = node;
+        ++length;
+    }
+    return length;
+}
 
 } // namespace
 
@@ -88,9 +129,9 @@
         EXPECT_EQ(e.midiInSlots[static_cast<size_t>(c)].unused2, -1);
         EXPECT_EQ(e.midiInSlots[static_cast<size_t>(c)].unused6, -1);
     }
-    EXPECT_EQ(TesselPools::voices->inUse(), kVoiceLists);   // the template went back
-    EXPECT_EQ(TesselPools::nodes->inUse(), kVoiceLists);
-    EXPECT_EQ(TesselPools::events->inUse(), 0);
+    // the template voice went back
+    expectInUse("after construction", kVoiceLists, kVoiceLists, 0);
+    EXPECT_EQ(TesselPools::users, 1);
     EXPECT_EQ(TesselPools::positions->msPerTick, 1.0);
 
     for (const auto& row : e.heldNotes)
@@ -121,10 +162,7 @@
 
     // With the only engine gone, every pool is destroyed and its pointer cleared.
     engine.reset();
-    EXPECT_EQ(TesselPools::nodes, nullptr);
-    EXPECT_EQ(TesselPools::voices, nullptr);
-    EXPECT_EQ(TesselPools::events, nullptr);
-    EXPECT_EQ(TesselPools::positions, nullptr);
+    expectPoolsGone("after the only engine");
     vec::forceLevel(previousLevel);
 }
 
@@ -230,7 +268,8 @@
     // confirms.
     ASSERT_TRUE(list.head->append(*list.head));
     ASSERT_TRUE(list.head->append(*list.head));
-    EXPECT_EQ(TesselPools::nodes->inUse(), kVoiceLists + 2);
+    expectInUse("with two past notes", kVoiceLists + 2, kVoiceLists + 2, 0);
+    EXPECT_EQ(chainLength(list), 3);
     platform::setStatusText("Playing");
     engine->transport = kPlayingSong;
     // stopNow cuts the transport, clears the status line, returns the extra nodes and idles the
@@ -241,8 +280,137 @@
     EXPECT_EQ(list.head->next, nullptr);
     EXPECT_EQ(list.head->voice->state(), 0);
     EXPECT_EQ(list.head->voice->note, -1);
-    EXPECT_EQ(TesselPools::nodes->inUse(), kVoiceLists);
-    EXPECT_EQ(TesselPools::voices->inUse(), kVoiceLists);
+    EXPECT_EQ(chainLength(list), 1);
+    expectInUse("after stopNow", kVoiceLists, kVoiceLists, 0);
+}
+
+TEST_F(EngineTest, AFullNodePoolRefusesUntilStopNowEmptiesIt)
+{
+    engine = std::make_unique<TesselEngine>();
+    ASSERT_TRUE(engine->usable());
+    TesselChannelVoiceList& list = engine->voiceLists[7];
+    TesselChannelVoiceList& other = engine->voiceLists[8];
+    // The voice pool is the larger one, so the nodes run out first.
+    constexpr int kAllNodes = TesselVoiceListPool::capacity;
+    constexpr int kSpareNodes = kAllNodes - kVoiceLists;
+    for (int i = 0; i < kSpareNodes; ++i)
+        ASSERT_TRUE(list.head->append(*list.head)) << "node " << i;
+    expectInUse("with every node out", kAllNodes, kAllNodes, 0);
+    EXPECT_EQ(chainLength(list), kSpareNodes + 1);
+
+    // A refusal takes no voice either and leaves the chains as they were.
+    EXPECT_FALSE(list.head->append(*list.head));
+    EXPECT_FALSE(other.head->append(*other.head));
+    EXPECT_FALSE(list.insert(list.head, list.head));
+    expectInUse("after the refusals", kAllNodes, kAllNodes, 0);
+    EXPECT_EQ(chainLength(list), kSpareNodes + 1);
+    EXPECT_EQ(chainLength(other), 1);
+
+    engine->stopNow();
+    EXPECT_EQ(chainLength(list), 1);
+    expectInUse("after stopNow", kVoiceLists, kVoiceLists, 0);
+    EXPECT_TRUE(other.head->append(*other.head));
+    EXPECT_EQ(chainLength(other), 2);
+}
+
+TEST_F(EngineTest, ABusyNodePoolRefusesAndKeepsTheChain)
+{
+    engine = std::make_unique<TesselEngine>();
+    ASSERT_TRUE(engine->usable());
+    TesselChannelVoiceList& list = engine->voiceLists[7];
+    ASSERT_TRUE(list.head->append(*list.head));
+    ASSERT_TRUE(list.head->append(*list.head));
+    {
+        TesselFlagGuard guard(TesselPools::nodes->busyFlag());
+        ASSERT_TRUE(guard.held());
+        {
+            // A guard that did not get the flag must not clear it when it goes.
+            TesselFlagGuard late(TesselPools::nodes->busyFlag());
+            EXPECT_FALSE(late.held());
+        }
+        EXPECT_FALSE(list.head->append(*list.head));
+        EXPECT_EQ(TesselPools::nodes->acquire(list.head), nullptr);
+        expectInUse("while the pool is busy", kVoiceLists + 2, kVoiceLists + 2, 0);
+        // The release retries for a while, then leaves the nodes where they are.
+        EXPECT_FALSE(list.head->releaseFollowing());
+        EXPECT_EQ(TesselPools::nodes->inUse(), kVoiceLists + 2);
+        EXPECT_EQ(chainLength(list), 3);
+    }
+    EXPECT_TRUE(list.head->releaseFollowing());
+    EXPECT_EQ(chainLength(list), 1);
+    expectInUse("once the pool is free", kVoiceLists, kVoiceLists, 0);
+}
+
+TEST_F(EngineTest, TheNodePoolTakesBackOnlyItsOwnNodesAndEachOnce)
+{
+    engine = std::make_unique<TesselEngine>();
+    ASSERT_TRUE(engine->usable());
+    const TesselVoiceListNode* source = engine->voiceLists[7].head;
+    TesselVoiceListPool& pool = *TesselPools::nodes;
+    TesselVoiceListNode* node = pool.acquire(source);
+    ASSERT_NE(node, nullptr);
+    EXPECT_NE(node, source);
+    EXPECT_NE(node->voice, source->voice);   // a copy, not the same voice
+    expectInUse("with one node acquired", kVoiceLists + 1, kVoiceLists + 1, 0);
+    EXPECT_TRUE(pool.release(node));
+    expectInUse("after its release", kVoiceLists, kVoiceLists, 0);
+
+    pool.release(node);   // already back: ignored
+    EXPECT_EQ(pool.inUse(), kVoiceLists);
+    TesselVoiceListNode stray;
+    EXPECT_FALSE(pool.release(&stray));
+    EXPECT_EQ(pool.inUse(), kVoiceLists);
+
+    // Had the second release counted, the same node would be handed out twice here.
+    TesselVoiceListNode* one = pool.acquire(source);
+    TesselVoiceListNode* two = pool.acquire(source);
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    EXPECT_NE(one, two);
+    EXPECT_TRUE(pool.release(one));
+    EXPECT_TRUE(pool.release(two));
+    expectInUse("at the end", kVoiceLists, kVoiceLists, 0);
+}
+
+TEST_F(EngineTest, AListOutsideTheEngineReturnsWhatItDrew)
+{
+    engine = std::make_unique<TesselEngine>();
+    ASSERT_TRUE(engine->usable());
+    const TesselVoiceListNode& source = *engine->voiceLists[7].head;
+    TesselChannelVoiceList list;
+    ASSERT_TRUE(list.insert(nullptr, nullptr));
+    TesselVoiceListNode* first = list.head;
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->delay, -1);
+    ASSERT_TRUE(first->append(source));
+    // With a node given, the new one goes in front of it.
+    ASSERT_TRUE(list.insert(first, &source));
+    EXPECT_EQ(chainLength(list), 3);
+    EXPECT_EQ(list.nodeAt(0), list.head);
+    EXPECT_EQ(list.nodeAt(1), first);
+    EXPECT_EQ(TesselPools::nodes->inUse(), kVoiceLists + 3);
+    list.releaseAll();
+    EXPECT_EQ(list.head, nullptr);
+    expectInUse("after releaseAll", kVoiceLists, kVoiceLists, 0);
+}
+
+TEST_F(EngineTest, FreeingOneVoicesEventsLeavesTheOthers)
+{
+    engine = std::make_unique<TesselEngine>();
+    ASSERT_TRUE(engine->usable());
+    TesselVoice& busy = *engine->voiceLists[3].head->voice;
+    TesselVoice& other = *engine->voiceLists[4].head->voice;
+    TesselVoiceEvent event;
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(busy.appendEvent(event));
+    ASSERT_TRUE(other.appendEvent(event));
+    expectInUse("with four events out", kVoiceLists, kVoiceLists, 4);
+    busy.freeEvents();
+    EXPECT_EQ(busy.events, nullptr);
+    EXPECT_NE(other.events, nullptr);
+    EXPECT_EQ(TesselPools::events->inUse(), 1);
+    other.freeEvents();
+    EXPECT_EQ(TesselPools::events->inUse(), 0);
 }
 
 // Mended: without the song lock at construction the engine used to go on
@@ -255,7 +423,7 @@
 
     engine = std::make_unique<TesselEngine>();
     EXPECT_FALSE(engine->usable());
-    EXPECT_EQ(TesselPools::nodes, nullptr);
+    expectPoolsGone("with a refused engine");
     EXPECT_EQ(engine->positions.size(), 0u);
     FakeEditor editor;
     engine->editor = &editor;
@@ -269,7 +437,7 @@
 
     holder.reset();
     engine.reset();   // the destructor copes with the half-built engine
-    EXPECT_EQ(TesselPools::nodes, nullptr);
+    expectPoolsGone("after the refused engine");
 }
 
 TEST_F(EngineTest, WithoutTheSongLockAtDestructionThePoolsStay)
@@ -284,12 +452,12 @@
     holder.reset();
     ASSERT_NE(TesselPools::nodes, nullptr);
     // the lists went back all the same
-    EXPECT_EQ(TesselPools::nodes->inUse(), 0);
-    EXPECT_EQ(TesselPools::voices->inUse(), 0);
+    expectInUse("after the failed teardown", 0, 0, 0);
     // The pools survived the failed teardown, so users is reset and the pools are destroyed by
     // hand, leaving none for the next test.
     TesselPools::users = 0;
     TesselPools::destroy();
+    expectPoolsGone("after destroying them by hand");
 }
 
 TEST_F(EngineTest, ASecondEngineDoesNotPullThePoolsFromTheFirst)
@@ -299,14 +467,16 @@
     ASSERT_TRUE(second->usable());
     // Each engine draws its own kVoiceLists nodes from the one shared pool, and the pool lives
     // until the last engine goes.
-    EXPECT_EQ(TesselPools::nodes->inUse(), 2 * kVoiceLists);
+    expectInUse("with two engines", 2 * kVoiceLists, 2 * kVoiceLists, 0);
+    EXPECT_EQ(TesselPools::users, 2);
     engine.reset();
     ASSERT_NE(TesselPools::nodes, nullptr);
-    EXPECT_EQ(TesselPools::nodes->inUse(), kVoiceLists);
+    expectInUse("with the second engine left", kVoiceLists, kVoiceLists, 0);
+    EXPECT_EQ(TesselPools::users, 1);
     second->stopNow();
     EXPECT_EQ(second->voiceLists[3].head->voice->state(), 0);
     second.reset();
-    EXPECT_EQ(TesselPools::nodes, nullptr);
+    expectPoolsGone("after both engines");
 }
 
 TEST_F(EngineTest, FiftyConstructionCyclesLeaveNothingBehind)
@@ -314,12 +484,14 @@
     for (int i = 0; i < 50; ++i) {
         engine = std::make_unique<TesselEngine>();
         ASSERT_TRUE(engine->usable());
-        // Each cycle adds a node and a voice event, so pools that are null after the reset show
-        // these went back too.
+        // Each cycle has a node and a voice event out beyond the engine's own when the teardown
+        // starts.
         ASSERT_TRUE(engine->voiceLists[64].head->append(*engine->voiceLists[64].head));
         TesselVoiceEvent event;
         ASSERT_TRUE(engine->voiceLists[3].head->voice->appendEvent(event));
+        expectInUse("before the teardown", kVoiceLists + 1, kVoiceLists + 1, 1);
         engine.reset();
-        ASSERT_EQ(TesselPools::nodes, nullptr);
-    }
-}
+        expectPoolsGone("after the teardown");
+        ASSERT_FALSE(HasFailure()) << "cycle " << i;
+    }
+}
